The till's domain code reads its database rows in two styles. Some columns come through the typed `text` and `dec` readers of `Db::Rows`. Others are fetched as a bare `QVariant` and converted on the spot, so each such line has to know that money is stored as a raw scaled integer. The catalogue lookup by code, name and unit is also written out twice, and some shop footer columns are fetched twice. Please make every column taken from a `Db::Rows` here use the typed readers, and state the catalogue lookup once. Receipts, labels and stock warnings must stay exactly as they are.

The receipt code already shows both styles next to each other. The receipt line takes its last field with `l.text(4)`, but its name with `l.value(0).toString()` and its three amounts with `decOf(l.value(1))` and the two columns after it. The tender row takes its first three fields with `t.text` and `t.dec`, then falls back to `t.value(4).toInt()` for the drawer flag. A reader has to stop and ask whether the difference means something, and it does not.

The cause is the local helper `decOf`, which turns a `QVariant` into a `Decimal` through `toLongLong` and `fromRaw`. `Db::Rows` offers the same service as `dec`, documented as reading a decimal column as its count of ten-thousandths. So knowledge of the storage format sits in the domain code although the data layer already owns it. A new column read in the `decOf` style adds one more line that is wrong if someone forgets the wrapper.

The simple part is therefore to use `text` for strings, `dec` for amounts and `integer` for the drawer flag wherever a `Db::Rows` is at hand. That covers the two loops that total a slip's lines, the shop row, the sales header, the receipt lines and the tender flag. Column numbers, SQL and the order of the assignments are untouched, so each changed read can be checked against the old one by eye.

After that, `decOf` would survive only for two `Db::scalar` results: the stock figure in the negative-stock check and the retail price on a label. Both run the same statement against `sp`, with the same three case-insensitive conditions, the same ordering by id and the same limit of one row. Only the selected column differs, `kcsl` in one and `xjls` in the other. I could keep `decOf` for these two, but that would keep both the raw conversion and the duplicated statement. I prefer one file-local function, `catalogueNumber`, which takes the column name and the three keys, runs the query and returns `q.dec(0)`, or a zero `Decimal` when there is no row.

The column name goes into the statement with `arg`, because an SQL identifier cannot be bound as a value. Both callers pass a literal, and the code, name and unit stay bound. I also considered the catalogue module's own lookup by code, name and unit, but it is documented to give whole goods rows, while these two places need one number from the first row by id. Keeping the existing statement avoids having to prove that two different queries agree.

The stock check works out the same. Suppose a goods row holds raw stock 30000 and the slip has two lines of raw quantity 20000. Today `decOf` gives 3, 2 and 2, the lines total 4, and 3 − 4 is below zero, so a `Short` with stock 3 and sold 4 is added. With `dec` the same raw integers give the same three values and the same `Short`. If no catalogue row matches, today's null scalar becomes 0 through `toLongLong`. The new function finds that `next` returns false and also gives 0, so a positive total is still reported.

The shop footer has a smaller awkwardness of its own. The two free lines, the phone and the address are each fetched and trimmed once for the test and again for the append. An `if` with an initialiser holds the trimmed text once under a name such as `phone`. For a stored phone of two spaces, both forms trim to an empty string and append nothing. For " 123 ", both append "电话：123". The order of the footer lines does not change either.

The edge case I want to confirm is a null column in a row that does exist. The old conversion turns it into 0 or an empty string. `dec` and `text` probably do the same, since they are the ordinary readers of the class, but their bodies should be checked before relying on it. The same goes for `text` on the slip date, which should match `value(0).toString()` on both database engines.

Some comments have to follow the code. The note above `decOf` about raw integers and `toLongLong` goes with the function, and `catalogueNumber` gets one that states the matching rule and the zero result. The stock check's remark about a null scalar would become false, so it should say instead that a missing row reads as stock 0. The remark on unlisted goods beside it still holds and can be joined with it.

No caller has to change, because the public functions keep their signatures and results. Useful tests would pin a receipt with fractional quantities and a discount, a shop row whose phone is blank and whose address has surrounding spaces, and a slip containing goods missing from the catalogue. That last slip should produce a shortage with stock 0 and a label with price 0. A second catalogue row with the same code, name and unit would confirm that the lowest id still decides both the stock and the price.

@@ -21,9 +21,14 @@
 namespace Till {
 namespace {
 
-// Money columns hold the Decimal's raw scaled integer; a null column reads as 0 through
-// toLongLong.
-Decimal decOf(const QVariant& v) { return Decimal::fromRaw(v.toLongLong()); }
+// One decimal column of the first catalogue row by id with this code, name and unit, all three
+// matched without case. Gives 0 when no row matches.
+Decimal catalogueNumber(const QString& column, const QString& code, const QString& name, const QString& unit) {
+    Db::Rows q = Db::query(QStringLiteral("select %1 from sp where txm=? collate nocase and ppgg=? collate nocase "
+                                          "and dw=? collate nocase order by id limit 1").arg(column),
+                           {code, name, unit});
+    return q.next() ? q.dec(0) : Decimal();
+}
 
 } // namespace
 
@@ -50,26 +55,22 @@
     Db::Rows q = Db::query(QStringLiteral("select txm, ppgg, dw, sl from %1 where dh=? and bj<>'ds' order by id").arg(kind.lineTable),
                       {number});
     while (q.next()) {
-        const QString code = q.value(0).toString(), name = q.value(1).toString(), unit = q.value(2).toString();
+        const QString code = q.text(0), name = q.text(1), unit = q.text(2);
         // Code, name and unit are all matched without case, and the groups keep the order in which
         // they were first seen.
         auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) {
             return s.code.compare(code, Qt::CaseInsensitive) == 0 && s.name.compare(name, Qt::CaseInsensitive) == 0 &&
                    s.unit.compare(unit, Qt::CaseInsensitive) == 0;
         });
-        if (it == sums.end()) sums << Sum{code, name, unit, decOf(q.value(3))};
-        else it->sold += decOf(q.value(3));
+        if (it == sums.end()) sums << Sum{code, name, unit, q.dec(3)};
+        else it->sold += q.dec(3);
     }
     QList<Short> out;
     for (const Sum& s : sums) {
         if (s.sold <= Decimal()) continue;
-        // Goods no longer in the catalogue come back with no stock (the audit's "未知" row).
-        const QVariant stock = Db::scalar(QStringLiteral("select kcsl from sp where txm=? collate nocase and ppgg=? collate nocase "
-                                                         "and dw=? collate nocase order by id limit 1"),
-                                          {s.code, s.name, s.unit});
-        // When no catalogue row matches, the null scalar reads as stock 0, so any positive total
-        // is reported.
-        const Decimal now = decOf(stock);
+        // Goods no longer in the catalogue come back with no stock (the audit's "未知" row). A
+        // missing row reads as stock 0 here, so any positive total is reported.
+        const Decimal now = catalogueNumber(QStringLiteral("kcsl"), s.code, s.name, s.unit);
         if (now - s.sold < Decimal()) out << Short{s.name, s.unit, now, s.sold};
     }
     return out;
@@ -92,14 +93,14 @@
     // Only the first shop row by id is used; with none, the receipt keeps empty shop fields.
     Db::Rows s = Db::query(QStringLiteral("select mczc, mcdy, bz3, bz4, dh, dz from danwei order by id limit 1"), {});
     if (!s.next()) return;
-    r.shopName = s.value(0).toString();
-    r.printHeader = s.value(1).toString();
+    r.shopName = s.text(0);
+    r.printHeader = s.text(1);
     // Columns 2 and 3 (bz3, bz4) become footer lines only when not blank, and they are stored
     // trimmed. Phone and address follow with their captions.
     for (int i = 2; i < 4; ++i)
-        if (!s.value(i).toString().trimmed().isEmpty()) r.footer << s.value(i).toString().trimmed();
-    if (!s.value(4).toString().trimmed().isEmpty()) r.footer << QStringLiteral("电话：") + s.value(4).toString().trimmed();
-    if (!s.value(5).toString().trimmed().isEmpty()) r.footer << QStringLiteral("地址：") + s.value(5).toString().trimmed();
+        if (const QString line = s.text(i).trimmed(); !line.isEmpty()) r.footer << line;
+    if (const QString phone = s.text(4).trimmed(); !phone.isEmpty()) r.footer << QStringLiteral("电话：") + phone;
+    if (const QString address = s.text(5).trimmed(); !address.isEmpty()) r.footer << QStringLiteral("地址：") + address;
 }
 
 } // namespace
@@ -112,19 +113,19 @@
     if (!h.next()) return std::nullopt;
     Print::Receipt r;
     r.number = number;
-    r.time = h.value(0).toString();
-    r.customer = h.value(1).toString();
-    r.quantity = decOf(h.value(2));
-    r.total = decOf(h.value(3));
-    r.discount = decOf(h.value(4));
-    r.due = decOf(h.value(5));
-    r.received = decOf(h.value(6));
-    r.operatorName = h.value(7).toString();
+    r.time = h.text(0);
+    r.customer = h.text(1);
+    r.quantity = h.dec(2);
+    r.total = h.dec(3);
+    r.discount = h.dec(4);
+    r.due = h.dec(5);
+    r.received = h.dec(6);
+    r.operatorName = h.text(7);
     const qint64 member = h.integer(8);
     // Only lines not marked 'ds' go on the receipt, in entry order.
     Db::Rows l = Db::query(QStringLiteral("select ppgg, sl, jg, je, jgly from xsglc where dh=? and bj<>'ds' order by id"), {number});
     while (l.next())
-        r.lines << Print::ReceiptLine{l.value(0).toString(), decOf(l.value(1)), decOf(l.value(2)), decOf(l.value(3)), l.text(4)};
+        r.lines << Print::ReceiptLine{l.text(0), l.dec(1), l.dec(2), l.dec(3), l.text(4)};
     if (const std::optional<Loyalty::Posted> p = Loyalty::postedOn(number, member)) {
         const std::optional<Members::Member> m = Members::byId(member);
         r.member = Print::ReceiptMember{h.text(9), m ? m->name : QString(), p->earned, p->used, p->points, p->stored,
@@ -141,7 +142,7 @@
     while (t.next()) {
         // The drawer flag comes from the method's qx column. A tender whose name matches no method
         // gets 0 through the coalesce.
-        r.tenders << Print::ReceiptTender{t.text(0), t.dec(1), t.text(2), t.value(4).toInt() != 0};
+        r.tenders << Print::ReceiptTender{t.text(0), t.dec(1), t.text(2), t.integer(4) != 0};
         // A tender with nothing handed over is listed but adds to neither cash nor change.
         if (t.dec(3).isZero()) continue;
         cash = true;
@@ -199,7 +200,7 @@
     Db::Rows q = Db::query(QStringLiteral("select txm, ppgg, dw, sl from %1 where dh=? and bj<>'ds' order by id").arg(kind.lineTable),
                       {number});
     while (q.next()) {
-        const QString code = q.value(0).toString(), name = q.value(1).toString(), unit = q.value(2).toString();
+        const QString code = q.text(0), name = q.text(1), unit = q.text(2);
         qsizetype i = 0;
         while (i < out.size() && !(out[i].code.compare(code, Qt::CaseInsensitive) == 0 && out[i].name == name &&
                                    out[i].unit == unit))
@@ -208,7 +209,7 @@
             out << Print::LabelGoods{code, name, unit, {}, 0};
             quantities << Decimal();
         }
-        quantities[i] += decOf(q.value(3));
+        quantities[i] += q.dec(3);
     }
     QList<Print::LabelGoods> labels;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -221,9 +222,7 @@
         g.count = std::min(count, 999);
         // The label price is the retail price (xjls) of the first matching catalogue row, or 0
         // when none matches.
-        g.price = decOf(Db::scalar(QStringLiteral("select xjls from sp where txm=? collate nocase and ppgg=? collate nocase "
-                                                  "and dw=? collate nocase order by id limit 1"),
-                                   {g.code, g.name, g.unit}));
+        g.price = catalogueNumber(QStringLiteral("xjls"), g.code, g.name, g.unit);
         labels << g;
     }
     return labels;
